The scripted read and write loop tests go quiet on the rows that end in a fault. For reads, only the fault is compared, so the bytes delivered before it go unchecked. For writes, nothing checks that the bytes accepted before a fault are the right ones. The read test also cannot tell whether the loop calls again after end of file. I want these rows to pin down the bytes moved and the number of calls made. Please also cover an interruption just before end of file, before an error and before a write that takes nothing, a device error on writing, and transfers of zero bytes.

The read test compares the fault and then runs `if (c.fault) continue;`, so on a fault row neither the count nor the buffer is looked at. The write test does check the number of calls on fault rows, but it compares `written` with `bytes` only inside `if (!c.fault)`. In both tests, the rows where a transfer breaks off halfway are therefore the ones that say least about the bytes.

These rows matter because short transfers followed by an error are where a resume loop is easiest to get wrong. `readFully` passes `buffer.data() + done` and `offset + done` on each call, and `writeFully` passes `bytes.data() + done`. A slip in that arithmetic should show up whether the next entry is more data or an errno.

The second gap is end of file. The read fake returns 0 when `calls == c.script.size()`, and it does so without incrementing `calls`. The counter is also never compared in that test. A loop that asked once more after a 0 would get another 0, return the same count and pass.

Take the script `{3, 2}`. Today `calls` stops at 2 however often the loop asks afterwards, and the row passes as long as 5 comes back. Under the new lines the correct loop makes three calls: one for 3 bytes, one for 2, and one that returns 0. The row expects `c.script.size()` plus one, which is 3, so a loop that asks twice at the end makes four calls and fails.

Take `{3, -EIO}` as well. Today its `read` field holds 0, and the row checks only `deviceError`. I set the field to 3, and the row then requires the buffer to hold the first three bytes from `kOffset` followed by five `'#'` fillers. If the loop put those bytes in the wrong place before throwing, the row would now say so.

This gives `ReadCase::read` a better meaning. At present its comment says the value is not compared when a fault is expected. I make it the number of bytes the buffer must hold at the end, also when a fault follows them. The returned count is still compared only without a fault, because a loop that throws returns nothing.

I compare the whole buffer as one string instead of calling `memcmp` over `n` bytes. That covers everything the old comparison covered, since `n` must equal `c.read` on rows without a fault. It also checks that the tail past the delivered bytes is untouched. When it fails, gtest prints both strings, which helps far more than a non-zero `memcmp` result.

Both fakes carry the same steps: take the next entry, set `errno` and return -1 for a negative one, otherwise return the count. Counting calls past the end needs the same change in each, so I move these steps into one small class, `ScriptedCall`. It counts every call, including those made once its script has ended, and returns 0 from then on. I could patch the counter in each lambda instead, but then the two copies could drift apart again.

The write fake currently has an explicit `ADD_FAILURE` for a call past the script. I do not need to keep it as a separate branch. Such a call now raises `calls()` above `c.script.size()`, and the comparison of those two runs on every write row, fault or not. A loop that runs on is still caught, and so is one that gives up early.

The read fake also has a comment warning that it copies without looking at `count`, so a badly written row could overrun the buffer. `ScriptedCall::next` receives `count`, so it can check this itself. It reports an entry larger than the request and returns `count` in its place. The memory stays safe, and the author of the row learns which entry is wrong.

For writes, I compare `written` with the prefix of `bytes` of the same length, on every row. The length needs no field of its own: when the call count matches the script, the accepted bytes are the sum of the positive entries. For `{3, 0}` that means the first 3 bytes of `bytes` followed by `diskFull`. The comparison with all of `bytes` on rows without a fault stays.

The new rows look at stale `errno`. `retryOnInterrupt` repeats a call only when it returned the failure value and `errno` is `EINTR`, and a later return of 0 leaves `errno` alone. So `{3, -EINTR}` must end as a plain end of file with 3 bytes, and `{3, -EINTR, 0}` must end in `diskFull`; neither may be retried because of the old `EINTR`. The read row `{2, -EINTR, -EIO}` checks that a real error after an interruption is reported as itself.

I expect `deviceError` for `EIO` on a write because both loops pass the errno to `throwFailure` with `FileOperation::readOrWrite`, and the read row for `EIO` already expects that fault. I keep to errnos that the rows already use. Rows for other errnos would test the fault table, not these loops.

The last case is a transfer of zero bytes. Both loops test `done` against the size before calling, so an empty span should make no call at all. This matters most for writing, where a call that returns 0 is taken for a full disk: a loop that called first would turn an empty write into `diskFull`. One short test with both fakes counting into the same counter pins this down, and it needs no script.

@@ -28,11 +28,40 @@
 // bytes, or minus an errno. After the script the file is at its end.
 using Script = std::vector<long>;
 
+// Plays one script, an entry per call, and counts every call, also those made after its end.
+class ScriptedCall {
+ public:
+  explicit ScriptedCall(const Script& script) : script_(script) {}
+
+  // What a call for `count` bytes returns, with errno set when it fails; 0 after the script.
+  long next(std::size_t count) {
+    const std::size_t entry = calls_++;
+    if (entry >= script_.size()) return 0;
+    const long result = script_[entry];
+    if (result < 0) {
+      errno = static_cast<int>(-result);
+      return -1;
+    }
+    // No system call moves more than it was asked to, so a row that does is itself wrong.
+    if (static_cast<std::size_t>(result) > count) {
+      ADD_FAILURE() << "entry " << entry << " moves " << result << " bytes, asked for " << count;
+      return static_cast<long>(count);
+    }
+    return result;
+  }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  const Script& script_;
+  std::size_t calls_ = 0;
+};
+
 struct ReadCase {
   std::string name;
   Script script;
-  // Not compared when a fault is expected, so those rows just hold 0.
-  std::size_t read;  // when no fault
+  // The bytes the buffer must hold at the end, also when a fault follows them.
+  std::size_t read;
   std::optional<FileFault> fault;
 };
 
@@ -45,12 +74,14 @@
       {"interrupted", {-EINTR, 2, -EINTR, -EINTR, 6}, 8, std::nullopt},
       {"end of file", {3, 2}, 5, std::nullopt},
       {"empty at once", {}, 0, std::nullopt},
-      {"error after data", {3, -EIO}, 0, deviceError},
+      {"interrupted before the end of file", {3, -EINTR}, 3, std::nullopt},
+      {"error after data", {3, -EIO}, 3, deviceError},
+      {"error after an interruption", {2, -EINTR, -EIO}, 2, deviceError},
       {"lock conflict", {-EAGAIN}, 0, sharingViolation},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t calls = 0;
+    ScriptedCall script(c.script);
     std::uint64_t expectedAt = kOffset;
     const auto read = [&](std::byte* data, std::size_t count, std::uint64_t at) -> long {
       EXPECT_EQ(at, expectedAt);
@@ -58,14 +89,8 @@
       // next call comes at offset 13 and asks for 5.
       EXPECT_EQ(at - kOffset + count, 8u) << "the call must ask for the rest of the buffer";
       // Returning 0 means end of file, which is how the script {3, 2} ends with 5 bytes read.
-      if (calls == c.script.size()) return 0;
-      const long result = c.script[calls++];
-      if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-      }
-      // Copies without looking at count, so the positive entries of a script must not add up to
-      // more than the buffer's 8 bytes.
+      const long result = script.next(count);
+      if (result <= 0) return result;
       std::memcpy(data, file.data() + at, static_cast<std::size_t>(result));
       expectedAt += static_cast<std::uint64_t>(result);
       return result;
@@ -81,10 +106,33 @@
       fault = failure.fault;
     }
     EXPECT_EQ(fault, c.fault);
-    if (c.fault) continue;
-    EXPECT_EQ(n, c.read);
-    EXPECT_EQ(std::memcmp(buffer.data(), file.data() + kOffset, n), 0);
+    if (!c.fault) {
+      EXPECT_EQ(n, c.read);
+    }
+    // Holds for faults too: what came before one is in its place, and the rest is still filler.
+    const std::string held(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    EXPECT_EQ(held, file.substr(kOffset, c.read) + std::string(buffer.size() - c.read, '#'));
+    // A read that falls short without a fault has met the end of the file, in exactly one call
+    // after the script.
+    const bool metEnd = !c.fault && c.read < buffer.size();
+    EXPECT_EQ(script.calls(), c.script.size() + (metEnd ? 1u : 0u));
   }
+}
+
+// A write call that returns 0 is taken for a full disk, so writing nothing must not make one.
+TEST(PosixIoLoop, NothingToMoveMakesNoCall) {
+  std::size_t calls = 0;
+  const auto read = [&](std::byte*, std::size_t, std::uint64_t) -> long {
+    ++calls;
+    return 0;
+  };
+  const auto write = [&](const std::byte*, std::size_t) -> long {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(readFully(read, 10, {}), 0u);
+  EXPECT_NO_THROW(writeFully(write, {}));
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(PosixIoLoop, WriteFullyWritesEveryByteInOrder) {
@@ -101,6 +149,8 @@
       {"one call", {8}, std::nullopt},
       {"short writes", {3, -EINTR, 1, 4}, std::nullopt},
       {"device takes nothing", {3, 0}, diskFull},
+      {"takes nothing after an interruption", {3, -EINTR, 0}, diskFull},
+      {"error after data", {5, -EIO}, deviceError},
       {"disk fills", {2, -ENOSPC}, diskFull},
       {"quota", {-EDQUOT}, diskFull},
       {"handle not for writing", {-EBADF}, accessDenied},
@@ -108,21 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string written;
-    std::size_t calls = 0;
+    ScriptedCall script(c.script);
     const auto write = [&](const std::byte* data, std::size_t count) -> long {
       EXPECT_EQ(written.size() + count, bytes.size()) << "the call must offer the rest";
-      // Unlike the read script, running out is a failure here: the loop must stop once everything
-      // is written or a fault is met.
-      if (calls == c.script.size()) {
-        ADD_FAILURE() << "called past the script";
-        return 0;
+      const long result = script.next(count);
+      if (result > 0) {
+        written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(result));
       }
-      const long result = c.script[calls++];
-      if (result < 0) {
-        errno = static_cast<int>(-result);
-        return -1;
-      }
-      written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(result));
       return result;
     };
     std::optional<FileFault> fault;
@@ -133,8 +175,11 @@
     }
     EXPECT_EQ(fault, c.fault);
     // Holds for faults too, so a loop that gives up before the entry that should stop it is
-    // caught.
-    EXPECT_EQ(calls, c.script.size());
+    // caught. Unlike a read, a write must never call past the script: it stops once everything
+    // is written or a fault is met.
+    EXPECT_EQ(script.calls(), c.script.size());
+    // What was taken before a fault is the start of the bytes, with no gap or repeat.
+    EXPECT_EQ(written, bytes.substr(0, written.size()));
     if (!c.fault) {
       EXPECT_EQ(written, bytes);
     }
